A yarn number of 0 means "no yarn", but the generators go wrong when the 0 comes first. A V-neck pass with no yarn A and a real yarn B puts B on the system, yet none of B's tick records reach the page, although the page is flagged as placing carriers by needle position. A yarn-plan pass whose list starts with 0 is placed as if it had no first yarn. In both passes a leading 0 should be passed over, so that the first real yarn counts as the pass's yarn and a lone yarn B gets its ticks. Passes that start with a real yarn must behave as before.

The convention for yarn lists is that an entry of 0 names no yarn: `ForEachPassYarn` is described as visiting each non-zero yarn and then its partner. The contract for the V-neck pair says the same, since 0 stands for none on either side. Two places do not follow this when the 0 comes first, and both do so silently.

The clearer case is `GenerateVNeckActions`. It builds the carrier mask from both `yarnA` and `yarnB`, but for the ticks it wraps the pair as a one-entry list holding `yarnA`, plus a 256-entry partner table where `yarnB` is reachable only through `yarnA`. With `yarnA` at 0 the table stays empty and the list yields nothing. The existing comment even admits that only the end mark is written. Right after that, `TickFlag` is set to `kTicksByNeedlePosition`, so the page claims its carriers are placed by needle positions while it holds none for the yarn it carries.

The second case is in `GenerateYarnPlanActions`, where `placement.yarn` is simply `yarns.front()`, or 0 for an empty list. `YarnPassPlacement` documents that field as the pass's first yarn, and a new page is meant to have a direction that suits that yarn. When the list starts with 0, the placement gets 0 instead of the first real yarn. The carrier mask is still right, so the yarns are carried, but the page choice probably loses the one yarn it should be guided by.

Take a V-neck call with `yarnA` 0 and `yarnB` 7. Today the tick list is {0} and the partner table is all zeros, so no record of yarn 7 is copied. With the pair held as the list {0, 7}, the 0 is passed over and 7 is visited, so its records are copied when the system carries it. For a yarn plan with the list {0, 5}, `placement.yarn` is 0 today and becomes 5. A list {5, 0} gives 5 both before and after.

I want one small helper, `FirstPassYarn`, that returns the first non-zero entry, or 0 when there is none, and I want both generators to use it. For the V-neck, I could swap the two yarns when A is 0 and keep the partner table, but that table exists only to express a pair that a two-entry list expresses directly. `CheckIntarsiaTick` already accepts an empty partner span, so a plain list gives A's ticks and then B's with no table at all.

The table did one other useful thing: a partner equal to the yarn itself counted as none, so a pair of the same yarn was copied once. A naive list {3, 3} would visit yarn 3 twice. I therefore put 0 in the second entry when `yarnB` equals `yarnA`, which keeps a single copy. I deliberately leave repeats in a yarn-plan list alone, since that is a separate matter and the program's tests cover tick counts there.

The V-neck placement needs the same care. When A is missing, `placement.yarn` becomes B and `placement.partner` becomes 0, so a lone yarn B is presented exactly as a lone yarn A would be. The mask is then taken from those two fields. When A is a real yarn, all three values are what they are today, including the case where B equals A. If both are 0, the placement still names no yarn and the list still yields none. In the yarn-plan pass, an empty list or one holding only zeros still gives 0.

One consequence is that a lone yarn B's records now take up room on the page, so such a pass can hit the tick limit and fail with the existing error 45, just as a lone yarn A can. A test should check that the pairs (0, 7) and (7, 0) give the same tick records, that 3 with 5 still copies 3 first, and that 3 with 3 copies once. For the yarn plan, a list with a leading 0 should be placed like the same list without it when the pass has to open a new page. How the page search uses `placement.yarn` still has to be checked when that last test is written.

@@ -34,6 +34,14 @@
     }
     const std::uint8_t partner = partners[yarn - 1U];
     return partner == yarn ? std::uint8_t{0} : partner;
+}
+
+// The first yarn the list names, 0 when it names none: an entry 0 is no yarn,
+// wherever it stands.
+std::uint8_t FirstPassYarn(std::span<const std::uint8_t> yarns) {
+    const auto first = std::find_if(yarns.begin(), yarns.end(),
+                                    [](std::uint8_t yarn) { return yarn != 0; });
+    return first == yarns.end() ? std::uint8_t{0} : *first;
 }
 
 // Each non-zero yarn of the list, and after it its partner.
@@ -89,9 +97,10 @@
                 throw CCompileException(kErrorRowYarn, {m_state.CurrentUserRow()});
             }
         });
-        // Only the first listed yarn is named in the placement; the others are known to it through
-        // the carrier mask.
-        placement.yarn = yarns.empty() ? std::uint8_t{0} : yarns.front();
+        // Only the first yarn is named in the placement; the others are known to it through the
+        // carrier mask. Entries 0 ahead of it are passed over here as they are above, so the list
+        // {0, 5} is placed for yarn 5.
+        placement.yarn = FirstPassYarn(yarns);
         const int system = PlaceYarnPassCodes(colours, plan, placement);
         // Each carried yarn crosses once, however often the list names it.
         for (std::size_t yarn = 0; yarn < 32; ++yarn) {
@@ -120,22 +129,20 @@
             m_stitches.RecordEmptyPass(patLine, patLine);
             return;
         }
+        // Either yarn may be 0 for none, and a yarn B equal to yarn A counts once.
+        const std::array<std::uint8_t, 2> pair{yarnA, yarnB == yarnA ? std::uint8_t{0} : yarnB};
         // The pair crosses when it opens the pass's system, as an intarsia
-        // yarn and its partner do.
-        placement.yarn = yarnA;
-        placement.partner = yarnB;
-        placement.carriers = m_yarns.YarnMask(yarnA, yarnB);
+        // yarn and its partner do. Without a yarn A, yarn B is the pass's yarn
+        // and has no partner.
+        placement.yarn = FirstPassYarn(pair);
+        placement.partner = yarnA == 0 ? std::uint8_t{0} : yarnB;
+        placement.carriers = m_yarns.YarnMask(placement.yarn, placement.partner);
         placement.togglesOnOpen = true;
         const int system = PlaceYarnPassCodes(colours, plan, placement);
-        // Wraps the pair in the list and table that CheckIntarsiaTick expects: for yarns 3 and 7,
-        // entry 2 holds 7, so the ticks of 3 are copied first and those of 7 after them. If the
-        // first yarn is 0, the list yields no yarn and only the end mark is written.
-        std::array<std::uint8_t, 256> partners{};
-        if (yarnA != 0) {
-            partners[yarnA - 1U] = yarnB;
-        }
-        const std::array<std::uint8_t, 1> pair{yarnA};
-        CheckIntarsiaTick(ticks, system, pair, partners);
+        // The list names both yarns itself, so no partner table is needed: for yarns 3 and 7 the
+        // ticks of 3 are copied first and those of 7 after them, and for yarns 0 and 7 those of 7
+        // alone.
+        CheckIntarsiaTick(ticks, system, pair, {});
         m_pages.m_CurPage.SetWord(CntWord::TickFlag, kTicksByNeedlePosition);
         m_rowActions.AssembleRowActions(system);
     });
